Texts written for the Symbol and Wingdings faces lose part of their meaning when we draw them. In Symbol, several Greek letters and many mathematical signs, such as ∈, ∑ and ∫, come out as Latin or Polish-style letters. In Wingdings, the diagonal and two-headed arrows and the circled numbers do the same. The estimate heading already asks for byte 0xF3 of Wingdings and gets "ó" instead of a two-headed arrow. Please make these characters show their intended pictures. Bytes that already translate to a picture must keep it, and Marlett should stay as it is.

The translation depends on one table of `Pair` entries per face, each linking a byte to a Unicode character. The comment above `Find` says what happens to a byte without an entry, using 'j' in the Symbol table as its example: it goes through the code page. That is right for a digit or a full stop, which look the same in CP1250. It is wrong for a byte whose picture in the face has nothing to do with its CP1250 character, because the result is a plausible but meaningless letter.

The clearest case is in Wingdings. The estimate heading draws `SymbolText(TSymbolFace::Wingdings, "\xF3")` centred in a field. In that face, 0xF3 is the white left-right arrow. The present table has no entry for 0xF3, so the byte is read as CP1250 and the heading shows "ó". With an entry for it, the same call gives ⬄, and the caller needs no change. The neighbouring vertical two-headed arrow at 0xF4 and the diagonal arrows are missing in the same way.

The Symbol table has the same weakness on a larger scale. Its last row holds the double arrows from 0xDB to 0xDF, but set membership at 0xCE, the summation sign at 0xE5 and the integral at 0xF2 are absent. Today "\xCE" in Symbol gives "Î", and with the new entries it gives "∈". Letters are affected too: the byte 'X' stands for Ξ in this face but currently comes out as the Latin X, and 'R' stands for Ρ but comes out as R.

I considered changing the fallback so that an unknown byte of a symbol face gives a blank or a placeholder box. That would hide the wrong letters, but it would also break digits and punctuation, which rely on the code page, and it still would not show the right picture. Filling in the entries fixes the cause and leaves the lookup alone. A separate structure for consecutive ranges would shorten the circled numbers a little, but it would add a second lookup path for just two runs of ten, so I prefer plain pairs in the layout the tables already use.

For the capitals, I add the ones that look exactly like Latin letters as well, such as Α, Β and Ε. On screen they barely differ from the fallback, but a word in the Symbol face should consist of Greek characters throughout, not a mixture of two alphabets. A reader of the source cannot tell Α from A by eye, so the comment above the table has to say that these are the Greek characters. Otherwise someone may well retype one from a Latin keyboard.

The variant forms need care because they sit beside letters that are already mapped. In Symbol, 'J' is ϑ, 'V' is the final sigma ς, 'j' is ϕ and 'v' is ϖ, while 0xA1 is the hooked upsilon ϒ. The registered, copyright and trademark signs occur twice in the face, once with serifs at 0xD2 to 0xD4 and once without at 0xE2 to 0xE4. An ordinary text face makes no such distinction, so both sets map to the same three characters. I leave out the fragments that the Symbol face provides for building tall brackets from stacked pieces, since a single fragment means little in running text.

In Wingdings, the order of the diagonals is easy to get wrong. Each group runs up-left, up-right, down-left, down-right, so 0xE5 is ↙ and 0xE6 is ↘. The heavy arrows at 0xEB to 0xEE and the white ones at 0xF5 to 0xF8 follow the same order. The circled numbers start with zero at 0x80 and reach ten at 0x8A, and the filled ones repeat this from 0x8B to 0x95.

With this many entries, an accidental repeat becomes a real risk. The existing comment says that the first match wins, so a second entry for the same byte would be silently ignored. I want the compiler to reject that instead. A small `constexpr` function, `BytesUnique`, compares the bytes of a table pairwise, and a `static_assert` for each of the three tables costs nothing at run time. Marlett gets the check too, although its contents stay the same, because its table is maintained by hand in the same way.

The comment above `Find` then has to change in two respects. The order of the entries no longer decides anything, because a byte can appear only once per table. The example with 'j' also becomes false, since 'j' now gives ϕ, so I use the digit '1' instead, which still has no entry in the Symbol table. The comments above the Symbol and Wingdings tables should describe the wider contents as well.

The new characters all lie in the Basic Multilingual Plane. That matters because the edit control narrows the result of `SymbolGlyph` to a `char16_t`. It asks only for a Marlett byte today, but keeping to that range means the same idiom would work for the other two faces. Whether the text face itself contains the rarer arrows, such as ⬄, still has to be checked on a real window; Qt probably falls back to another installed font where it does not.

A test should pin down one value from each new group: "\xF3" in Wingdings gives ⬄, "\xE5\xE6" gives "↙↘", and "\x81\x95" gives "①❿". For Symbol, "X\xCE" should give "Ξ∈", and 'A' should be compared with the code point U+0391 rather than with a typed letter. A digit such as '1' in Symbol should still give '1', which confirms that the fallback remains in use. The existing expectations, "✓➔" for "\xFC\xE8" and "α→" for "a\xAE", keep holding because the new entries use other bytes.

@@ -23,7 +23,10 @@
     char32_t u;
 };
 
-// Greek letters and the mathematical signs and arrows of the Symbol face.
+// Greek letters and the mathematical signs and arrows of the Symbol face. Capitals that look like
+// Latin ones (Α, Β, Ε and so on) are the Greek characters here, so that a word stays in one
+// alphabet. Digits and plain punctuation have no entry, since the code page gives the same
+// characters.
 constexpr Pair kSymbol[] = {
     {'a', U'α'},  {'b', U'β'},  {'c', U'χ'},  {'d', U'δ'},  {'e', U'ε'},  {'f', U'φ'},  {'g', U'γ'},  {'h', U'η'},
     {'i', U'ι'},  {'k', U'κ'},  {'l', U'λ'},  {'m', U'μ'},  {'n', U'ν'},  {'o', U'ο'},  {'p', U'π'},  {'q', U'θ'},
@@ -31,7 +34,17 @@
     {'D', U'Δ'},  {'F', U'Φ'},  {'G', U'Γ'},  {'L', U'Λ'},  {'P', U'Π'},  {'S', U'Σ'},  {'W', U'Ω'},  {'Q', U'Θ'},
     {'Y', U'Ψ'},  {0xA3, U'≤'}, {0xB3, U'≥'}, {0xB9, U'≠'}, {0xB1, U'±'}, {0xB4, U'×'}, {0xB8, U'÷'}, {0xB7, U'•'},
     {0xB0, U'°'}, {0xD6, U'√'}, {0xA5, U'∞'}, {0xBB, U'≈'}, {0xAB, U'↔'}, {0xAC, U'←'}, {0xAD, U'↑'}, {0xAE, U'→'},
-    {0xAF, U'↓'}, {0xDB, U'⇔'}, {0xDC, U'⇐'}, {0xDD, U'⇑'}, {0xDE, U'⇒'}, {0xDF, U'⇓'},
+    {0xAF, U'↓'}, {0xDB, U'⇔'}, {0xDC, U'⇐'}, {0xDD, U'⇑'}, {0xDE, U'⇒'}, {0xDF, U'⇓'}, {'A', U'Α'},  {'B', U'Β'},
+    {'C', U'Χ'},  {'E', U'Ε'},  {'H', U'Η'},  {'I', U'Ι'},  {'K', U'Κ'},  {'M', U'Μ'},  {'N', U'Ν'},  {'O', U'Ο'},
+    {'R', U'Ρ'},  {'T', U'Τ'},  {'U', U'Υ'},  {'X', U'Ξ'},  {'Z', U'Ζ'},  {'J', U'ϑ'},  {'V', U'ς'},  {'j', U'ϕ'},
+    {'v', U'ϖ'},  {0x22, U'∀'}, {0x24, U'∃'}, {0x27, U'∋'}, {0x2A, U'∗'}, {0x2D, U'−'}, {0x40, U'≅'}, {0x5C, U'∴'},
+    {0x5E, U'⊥'}, {0x7E, U'∼'}, {0xA1, U'ϒ'}, {0xA2, U'′'}, {0xA4, U'⁄'}, {0xA6, U'ƒ'}, {0xA7, U'♣'}, {0xA8, U'♦'},
+    {0xA9, U'♥'}, {0xAA, U'♠'}, {0xB2, U'″'}, {0xB5, U'∝'}, {0xB6, U'∂'}, {0xBA, U'≡'}, {0xBC, U'…'}, {0xBF, U'↵'},
+    {0xC0, U'ℵ'}, {0xC1, U'ℑ'}, {0xC2, U'ℜ'}, {0xC3, U'℘'}, {0xC4, U'⊗'}, {0xC5, U'⊕'}, {0xC6, U'∅'}, {0xC7, U'∩'},
+    {0xC8, U'∪'}, {0xC9, U'⊃'}, {0xCA, U'⊇'}, {0xCB, U'⊄'}, {0xCC, U'⊂'}, {0xCD, U'⊆'}, {0xCE, U'∈'}, {0xCF, U'∉'},
+    {0xD0, U'∠'}, {0xD1, U'∇'}, {0xD2, U'®'}, {0xD3, U'©'}, {0xD4, U'™'}, {0xD5, U'∏'}, {0xD7, U'⋅'}, {0xD8, U'¬'},
+    {0xD9, U'∧'}, {0xDA, U'∨'}, {0xE0, U'◊'}, {0xE1, U'⟨'}, {0xE2, U'®'}, {0xE3, U'©'}, {0xE4, U'™'}, {0xE5, U'∑'},
+    {0xF1, U'⟩'}, {0xF2, U'∫'},
 };
 
 // The caption-button pictures and small marks of the Marlett face.
@@ -41,19 +54,40 @@
     {'i', U'○'}, {'n', U'●'}, {'t', U'▾'}, {'u', U'▴'}, {'v', U'✕'}, {'x', U'✕'}, {'y', U'•'},
 };
 
-// The marks, pointing hands and arrows of the Wingdings face.
+// The marks, pointing hands, arrows and circled numbers of the Wingdings face. Each group of
+// diagonal arrows runs up-left, up-right, down-left, down-right.
 constexpr Pair kWingdings[] = {
     {'J', U'☺'},  {'L', U'☹'},  {'N', U'☠'},  {'l', U'●'},  {'m', U'❍'},  {'n', U'■'},  {'o', U'□'},
     {'q', U'❑'},  {'u', U'◆'},  {'v', U'❖'},  {0x9F, U'•'}, {0xA1, U'○'}, {0xA7, U'▪'}, {0xA8, U'◻'},
     {0xD5, U'⌫'}, {0xD8, U'➢'}, {0xDF, U'←'}, {0xE0, U'→'}, {0xE1, U'↑'}, {0xE2, U'↓'}, {0xE7, U'⬅'},
     {0xE8, U'➔'}, {0xE9, U'⬆'}, {0xEA, U'⬇'}, {0xEF, U'⇦'}, {0xF0, U'⇨'}, {0xF1, U'⇧'}, {0xF2, U'⇩'},
     {0xFB, U'✗'}, {0xFC, U'✓'}, {0xFD, U'☒'}, {0xFE, U'☑'}, {0x46, U'☞'}, {0x45, U'☜'}, {0x3F, U'✍'},
-    {0x21, U'✏'}, {0x22, U'✂'}, {0x28, U'☎'}, {0x2A, U'✉'}, {0x36, U'⌛'}, {0x37, U'⌨'},
+    {0x21, U'✏'}, {0x22, U'✂'}, {0x28, U'☎'}, {0x2A, U'✉'}, {0x36, U'⌛'}, {0x37, U'⌨'}, {0xE3, U'↖'},
+    {0xE4, U'↗'}, {0xE5, U'↙'}, {0xE6, U'↘'}, {0xEB, U'⬉'}, {0xEC, U'⬈'}, {0xED, U'⬋'}, {0xEE, U'⬊'},
+    {0xF3, U'⬄'}, {0xF4, U'⇳'}, {0xF5, U'⬁'}, {0xF6, U'⬀'}, {0xF7, U'⬃'}, {0xF8, U'⬂'}, {0x80, U'⓪'},
+    {0x81, U'①'}, {0x82, U'②'}, {0x83, U'③'}, {0x84, U'④'}, {0x85, U'⑤'}, {0x86, U'⑥'}, {0x87, U'⑦'},
+    {0x88, U'⑧'}, {0x89, U'⑨'}, {0x8A, U'⑩'}, {0x8B, U'⓿'}, {0x8C, U'❶'}, {0x8D, U'❷'}, {0x8E, U'❸'},
+    {0x8F, U'❹'}, {0x90, U'❺'}, {0x91, U'❻'}, {0x92, U'❼'}, {0x93, U'❽'}, {0x94, U'❾'}, {0x95, U'❿'},
 };
 
+// True when no byte has two entries in the table. Find would never reach the second one, so a
+// repeated byte is a mistake in the table and stops the build.
+template <size_t N>
+constexpr bool BytesUnique(const Pair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].c == table[j].c) return false;
+    return true;
+}
+
+static_assert(BytesUnique(kSymbol), "a byte occurs twice in kSymbol");
+static_assert(BytesUnique(kMarlett), "a byte occurs twice in kMarlett");
+static_assert(BytesUnique(kWingdings), "a byte occurs twice in kWingdings");
+
 // The table size is deduced from the array, so entries can be added without a count to update. The
-// first match wins. For example, 'a' in the Symbol table gives α, while 'j' has no entry there and
-// goes through the code page.
+// order of the entries does not matter, since a byte occurs at most once in a table. For example,
+// 'a' in the Symbol table gives α, while the digit '1' has no entry there and goes through the
+// code page.
 template <size_t N>
 char32_t Find(const Pair (&table)[N], unsigned char c) {
     for (const Pair& p : table)
